The header promises that a reader can keep its own copy of a screen's rows and read again only the rows reported as changed. The status screen tests never use `row_dirty` or `clear_dirty`, so a row that changed without being reported would pass unnoticed, and status detection could act on stale text. Please cover this promise for the table of short inputs, the cut input, the random floods and the random noise. Also check directly that written, erased and swapped-out rows are reported, and that a cursor move, a title or a write to another row reports nothing extra.

`Screen` offers two ways to learn what a terminal shows. One is `row_text`, which gives the text of a row. The other is the pair `row_dirty` and `clear_dirty`, which tells a reader which rows to read again. The header states the contract in one line: rows written to since the last `clear_dirty` are marked, and a reader keeps its copy of the others. The tests I am about to change check only the first way.

The table loop shows the gap. It compares `rows_of(fed(c.input))` with the expected rows, and `rows_of` reads every row whatever its mark. If some operation changed a row and forgot to mark it, that comparison would still pass. A reader that trusts the marks would keep the old text, and nothing here would say so.

Such a slip is easy to make, because the header keeps the marks in two forms: a byte per row in `dirty_`, and a range from `dirty_lo_` to `dirty_hi_`. Printing, erasing, scrolling and switching screens probably reach them by different paths. Each path has to mark for itself, so a check of one operation says little about the others. I want the checks to run over the inputs that already exercise many operations.

The most direct check is to act as the reader the header describes. A small helper class holds a copy of the rows, replaces only the rows for which `row_dirty` is true, and then calls `clear_dirty`. If the copy equals `rows_of` afterwards, the marks were sufficient. If a row changed without a mark, the copy stays wrong, and the failed comparison shows which row and what stale text it holds.

The alternative is to list the expected marked rows beside the expected text in every table case. I decide against it. The range form may mark rows between two written rows, since `mark_dirty` joins a new range to the old one, so exact lists would pin down details that the contract leaves open. The helper tolerates a superfluous mark and rejects a missing one, which is the distinction that matters for correctness.

In the table loop I feed each input one byte at a time and refresh the copy after each byte. Refreshing only once at the end would be weak, because each case starts blank and a mark from an early write would cover for a missing one later. With a refresh per byte, the marks are cleared before the next operation takes effect, so each operation has to mark its own rows. The existing comparison of the whole input with the handwritten rows stays as it is.

The last table case makes a good example. Its input `"\x1b[3Ix\x1b[2Zy"` has ten bytes; `x` is byte 4 and `y` is byte 9, counted from 0. After byte 4 the first row is nine blanks and `x`, and the copy takes that text and clears the marks. After byte 9 the row is `"y        x"`. If the write of `y` set no mark, the present comparison would still pass, while the copy would keep the nine blanks and `x`, and the new assertion would fail at byte 9.

The cut test already has the pieces I need. I attach a reader to `parts`, refresh it after the first piece and after every following step, and compare its copy with the rows of `whole`. It is enough to compare at the end, since a row missed on the way stays wrong unless a later marked write repairs it. This also covers marks when a character or sequence is completed by a later call of `feed`.

The flood test needs a different arrangement. `whole` receives everything in one call, so a reader attached to it would see only one step from a blank screen. `bytes` receives single bytes, and the header says that plain lines which a flood scrolls out of sight within one feed are counted and not drawn, a shortcut that single bytes cannot trigger. I therefore add a third screen that gets the flood in two halves, with a refresh after each. The copy then holds real text from the first half when the second half arrives in bulk. With an input of 101 bytes, for instance, the halves are 50 and 51 bytes.

Cutting the input in the middle may split a character or a sequence. That is acceptable, because the class promises that input may be cut anywhere, and the comparison against `whole` then checks that promise as well. The halves are built after the random input is complete and draw no random numbers, so each round keeps the input it has today.

The noise loop is the broadest source of odd combinations, and it carries one `Screen` through every round. I start a reader just before the loop, refresh it after each feed of noise, and compare before any resize happens. In rounds where `round % 20 == 0` the screen then takes a new size. The header does not say which marks hold after a resize, and the old copy may have a different number of rows. The reader therefore reads every row afresh at that point, so the test assumes nothing about marks across a resize.

The helper alone would accept a screen that marks every row all the time, which would be correct but useless to a reader that wants to save work. A separate test covers that side with small, unambiguous steps on a screen of 4 by 10 holding `a`, `b`, `c` and `d`. After `clear_dirty` no row is marked, and a cursor move plus a title leaves it that way. Writing `x` at row 2, column 5 gives the list `{1}`, counted from 0, and the row reads `"b   x"`. Today no assertion would notice if that list were empty or held all four rows.

The same test checks that a mark survives a later feed that writes nothing, because a reader may look less often than output arrives. It then erases row 3 and expects exactly `{2}`, since an erase only shortens a row and could be mistaken for no change. Finally it switches to the alternate screen and back. Rows 0, 1 and 3 hold text on the main screen and are blank on the other, so they must be marked both times. Row 2 is blank on both, so I make no claim about it.

Nothing in `Screen` has to change, and the existing assertions all remain. The added cost is small, since the table inputs and the cut input are short and the flood screens have at most 8 rows. The comment at the top of the tests should mention the reader, because it describes how results are compared and would otherwise omit a comparison that several of the tests now make.

@@ -4,7 +4,8 @@
  * written out by hand. The cut input and the random floods are compared with a second Screen that
  * got the same bytes in other pieces, so there the result must not depend on how the bytes are
  * spread over calls of feed. The last tests drive one Screen through several feeds and resizes,
- * each step starting from the state the step before left behind.
+ * each step starting from the state the step before left behind. In several tests a Reader follows
+ * a Screen and reads only the rows marked as changed; its copy must match the screen all the same.
  */
 #include "core/status_screen.hpp"
 
@@ -24,6 +25,31 @@
   for (int r = 0; r < s.rows(); ++r) out.push_back(s.row_text(r));
   return out;
 }
+
+// Keeps a copy of a screen's rows the way the header allows: a refresh reads the rows marked as
+// changed and trusts the old copy of the others. A row that changes without its mark therefore
+// stays wrong in the copy, where rows_of would show the new text and hide the mistake.
+class Reader {
+ public:
+  explicit Reader(Screen& s) : screen_(s) { start_over(); }
+
+  // Reads all rows whatever their marks: for the first look, and after a resize, when the old copy
+  // belongs to a screen of another size.
+  void start_over() {
+    copy_ = rows_of(screen_);
+    screen_.clear_dirty();
+  }
+  void refresh() {
+    for (int r = 0; r < screen_.rows(); ++r)
+      if (screen_.row_dirty(r)) copy_[static_cast<size_t>(r)] = screen_.row_text(r);
+    screen_.clear_dirty();
+  }
+  const std::vector<std::string>& copy() const { return copy_; }
+
+ private:
+  Screen& screen_;
+  std::vector<std::string> copy_;
+};
 
 // The default size is the one the case table is written for: with other columns "0123456789ab"
 // would wrap elsewhere.
@@ -123,7 +149,18 @@
        {"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", "\u4e2d", "", ""}},
       {"tabs on and back by count", "\x1b[3Ix\x1b[2Zy", {"y        x", "", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows_of(fed(c.input)), c.rows) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_of(fed(c.input)), c.rows) << c.what;
+    // A refresh after every byte clears the marks before the next operation, so each operation has
+    // to mark the rows it changes itself.
+    Screen s(4, 10);
+    Reader reader(s);
+    for (size_t at = 0; at < c.input.size(); ++at) {
+      s.feed(c.input.substr(at, 1));
+      reader.refresh();
+      ASSERT_EQ(reader.copy(), rows_of(s)) << c.what << ", byte " << at;
+    }
+  }
 }
 
 // The feeds build on each other: the x drawn after the second command is still on the screen when
@@ -160,8 +197,14 @@
   for (size_t cut = 1; cut < input.size(); ++cut) {
     for (size_t step : {size_t{1}, size_t{3}}) {
       Screen parts(5, 30);
+      Reader reader(parts);
       parts.feed(input.substr(0, cut));
-      for (size_t at = cut; at < input.size(); at += step) parts.feed(input.substr(at, step));
+      reader.refresh();
+      for (size_t at = cut; at < input.size(); at += step) {
+        parts.feed(input.substr(at, step));
+        reader.refresh();
+      }
+      ASSERT_EQ(reader.copy(), rows_of(whole)) << "cut at " << cut << ", step " << step;
       ASSERT_EQ(rows_of(parts), rows_of(whole)) << "cut at " << cut << ", step " << step;
       ASSERT_EQ(parts.title(), whole.title());
       ASSERT_EQ(parts.agent_state(), whole.agent_state());
@@ -236,6 +279,16 @@
     // Equal rows can hide a cursor in the wrong place, which would only show with the next output.
     ASSERT_EQ(whole.cursor_row(), bytes.cursor_row()) << "round " << round;
     ASSERT_EQ(whole.cursor_col(), bytes.cursor_col()) << "round " << round;
+    // The reader looks once in the middle, so its copy holds text of the first half when the
+    // second half arrives in one batch and scrolls it away.
+    Screen halves(rows, cols);
+    Reader reader(halves);
+    const size_t half = input.size() / 2;
+    halves.feed(input.substr(0, half));
+    reader.refresh();
+    halves.feed(input.substr(half));
+    reader.refresh();
+    ASSERT_EQ(reader.copy(), rows_of(whole)) << "round " << round;
   }
   // A long flood at once shows its last lines.
   std::string flood;
@@ -268,18 +321,60 @@
       "\x1b[];?0123456789;:hlmJKHABCDPXLM@rbsu78\x07\\\r\n\t\xe4\xb8\xad\xc3 a";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> dim(1, 50);
+  Reader reader(s);
   for (int round = 0; round < 200; ++round) {
     std::string noise(2000, ' ');
     for (char& c : noise) c = alphabet[pick(rng)];
     s.feed(noise);
+    reader.refresh();
+    ASSERT_EQ(reader.copy(), rows_of(s)) << "round " << round;
     // Resizes after the feed in every twentieth round, so the bounds below are checked at once
     // against the new size, and the following rounds draw on it.
-    if (round % 20 == 0) s.resize(dim(rng), dim(rng));
+    if (round % 20 == 0) {
+      s.resize(dim(rng), dim(rng));
+      reader.start_over();
+    }
     ASSERT_GE(s.cursor_row(), 0);
     ASSERT_LT(s.cursor_row(), s.rows());
     ASSERT_GE(s.cursor_col(), 0);
     ASSERT_LT(s.cursor_col(), s.cols());
   }
+}
+
+// A Reader would also be content with a screen that marks every row all the time, which would save
+// it no work. Here the rows left alone must be free of marks too.
+TEST(StatusScreen, MarksTheRowsWrittenTo) {
+  Screen s(4, 10);
+  auto marked = [&] {
+    std::vector<int> out;
+    for (int r = 0; r < s.rows(); ++r)
+      if (s.row_dirty(r)) out.push_back(r);
+    return out;
+  };
+  s.feed("a\r\nb\r\nc\r\nd");
+  s.clear_dirty();
+  EXPECT_EQ(marked(), std::vector<int>{});
+  // A cursor move and a title write to no row.
+  s.feed("\x1b[2;5H\x1b]0;title\x07");
+  EXPECT_EQ(marked(), std::vector<int>{});
+  s.feed("x");
+  EXPECT_EQ(marked(), (std::vector<int>{1}));
+  EXPECT_EQ(s.row_text(1), "b   x");
+  // The mark outlasts a later feed that writes nothing; only clear_dirty takes it away.
+  s.feed("\x1b[3;1H");
+  EXPECT_EQ(marked(), (std::vector<int>{1}));
+  s.clear_dirty();
+  // An erase writes no character, but the row reads differently afterwards.
+  s.feed("\x1b[K");
+  EXPECT_EQ(marked(), (std::vector<int>{2}));
+  // Rows 0, 1 and 3 hold text on the main screen and none on the alternate one, so they change on
+  // the way there and on the way back. Row 2 is blank on both.
+  for (const char* change : {"\x1b[?1049h", "\x1b[?1049l"}) {
+    s.clear_dirty();
+    s.feed(change);
+    for (int r : {0, 1, 3}) EXPECT_TRUE(s.row_dirty(r)) << "row " << r;
+  }
+  EXPECT_EQ(rows_of(s), (std::vector<std::string>{"a", "b   x", "", "d"}));
 }
 
 TEST(StatusScreen, ResizeKeepsWhatFits) {
